The held-lock test depends on timing. It sleeps a fixed time in the hope that flock has the store lock by then, and the lock goes away after three seconds whether or not the checks are done. A slow machine can fail it for no fault of the program, and a failed assertion leaves ZARVEL_LOCK_WAIT set for later tests. The lock should be held exactly as long as the test needs it. Apply and a panel edit should each have a test of their own, and importing a profile file while the lock is held should be covered too.

The held-lock test starts flock on zarvel.lock with "sleep 3" as its command, calls waitForStarted, sleeps 200 ms and then clicks Apply. Two clocks therefore decide the outcome: the 200 ms that flock is given to take the lock, and the 3 seconds after which it lets go. The test does not observe the first event: waitForStarted only says that the flock process exists, not that it holds anything.

The first clock fails when flock is slow. Suppose flock needs 250 ms to take the lock on a loaded machine. Under the present lines the test clicks Apply at 200 ms, the store lock is still free, Apply succeeds, and the check for STORE_BUSY_PROMPT fails although the program did the right thing.

The second clock fails when the test is slow. ZARVEL_LOCK_WAIT is "1", probably one second, and the lock is needed twice: once for Apply and once for SelectEffect(1). If flock takes the lock at once, Apply gives up at about 1.2 seconds and the panel edit at about 2.2 seconds. A stall of one second between them moves the end of the second wait to about 3.2 seconds. The lock becomes free at 3.0, so SelectEffect(1) goes through and returns 1 where the test expects 0.

The environment variable is a third weakness. It is set near the top of the test and unset in its last line. An ASSERT that fails in between returns from the function early, and every later test in the same process then runs with the short wait. That can turn one failure into a confusing second one.

The cure is a holder whose state the test can observe and control. StoreLockHolder runs cat under flock instead of sleep. Flock starts its command only once it has the lock, so a byte written to the process comes back only when the lock is held. Hold() writes "x" and waits for that echo, for up to 10 seconds. In the 250 ms example it simply returns about 250 ms later, and Apply then meets a lock that is really held.

Release() closes the write channel. Cat reads the end of its input and exits, flock exits after it, and waitForFinished returns once flock is gone. That is the moment when the lock is free, so the next Apply cannot race with it. In the one-second stall example the lock is still held at 3.2 seconds, because nothing has closed the input, and SelectEffect(1) returns 0 as it should.

I considered longer sleeps, say 500 ms before the click and 10 seconds for the lock. That only makes the race rarer, and it makes every run wait for the whole hold time, because the test has to see the lock freed before its last Apply. Taking the lock from the test's own process is no substitute either, since the test is about a lock that another process holds. Keeping flock as a real process preserves that.

The constructor sets ZARVEL_LOCK_WAIT and the destructor calls Release() and unsets it. An ASSERT that leaves the test early therefore still frees the lock and restores the environment. Release() returns true at once when the process is not running, so the destructor is harmless after an explicit release and also when flock never started. The class is not copyable, because it owns a process and a process-wide setting.

The present test also mixes two subjects. The panel edit runs in the middle of the Apply story, with an unapplied F4 assignment pending and the prompts cleared by hand so that the second STORE_BUSY_PROMPT can be told from the first. I give the panel edit its own test with the same four checks: the result 0, the prompt, no exchanges with the keyboard, and an unchanged effect. After the release it makes the same call again and expects 1 without the busy prompt, which shows that the refusal came from the lock and not from the edit.

The Apply test keeps its checks and gains one on LastWrite().busy. AppCore documents that flag as meaning that another process held the store lock and nothing was done. The prompt tells the user, and the flag tells callers, so both deserve to be pinned. The test still ends with the release, a second Apply and the F4 record read back from the keyboard.

Import is the case without cover in this test. ImportProfileFile has a result of its own for it, kCoreImportBusy, with the promise that nothing was done. An import replaces the whole store and writes all four profiles, so doing half of it under another process's lock would cost more than a refused panel edit.

For that test I load the store file, give F6 the B key, and save the result with SaveImageToFile as the file the user picks. This keeps the picked file valid, so the busy result cannot be confused with a refusal of its content. While the lock is held I expect kCoreImportBusy, no B on F6 in the store, an untouched store file and no unapplied changes. After the release the same call must return kCoreImportDone, and F6 must be B in both the store and the keyboard. I leave out any check of a message box for the import, because it still has to be checked whether the core or the window shows one.

Comparing the store file before and after has a small hole today. Both reads ignore failure, so two failed reads would give two empty vectors, and the comparison would pass without comparing anything. StoreFileBytes() replaces the two separate reads and expects the bytes not to be empty. The rig is connected by then, so the store file should exist.

Flock may be absent on a machine, and each of the three tests skips in that case, as the present one does. I keep all of them in OtherProcessTest, so the existing test keeps its full name for anyone who filters by it. The comment at the top of the file should also mention the flock process, because zarvelctl is otherwise the only real process it describes. The std types used by the helpers get their own includes.

@@ -3,7 +3,8 @@
 // what zarvelctl changed, keeps its own unapplied edits on top of it, names
 // the keys both changed, and tells of a store lock another process holds.
 // zarvelctl runs as a real process reaching the window's keyboard through
-// the state file's socket. A screenshot of the notice goes to
+// the state file's socket; the store lock is held by a real flock process
+// that lets go when the test says so. A screenshot of the notice goes to
 // build/screenshots/.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/key_function_dialog.h"
 #include "app/macro_page.h"
@@ -69,6 +74,47 @@
 }
 
 QLabel* NoticeLine(MainWindowRig& rig) { return rig.window->findChild<QLabel*>(QStringLiteral("Notice")); }
+
+std::vector<std::uint8_t> StoreFileBytes() {
+  std::vector<std::uint8_t> bytes;
+  ReadRegularFile(StoreFilePath(), bytes, 1 << 20);
+  EXPECT_FALSE(bytes.empty()) << "no store file to compare";
+  return bytes;
+}
+
+bool HasFlock() { return !QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty(); }
+
+// Another process holding the store lock for as long as the test wants: cat
+// under flock echoes a byte once the lock is held, and ends, freeing it, when
+// its input closes. Lock waits are short while the holder lives.
+class StoreLockHolder {
+ public:
+  StoreLockHolder() { ::setenv("ZARVEL_LOCK_WAIT", "1", 1); }
+  ~StoreLockHolder() {
+    Release();
+    ::unsetenv("ZARVEL_LOCK_WAIT");
+  }
+  StoreLockHolder(const StoreLockHolder&) = delete;
+  StoreLockHolder& operator=(const StoreLockHolder&) = delete;
+
+  // True once the other process has the lock.
+  bool Hold() {
+    process_.start(QStringLiteral("flock"),
+                   {QString::fromStdString(UserDataFolder() + "zarvel.lock"), QStringLiteral("cat")});
+    if (!process_.waitForStarted()) return false;
+    process_.write("x");
+    return process_.waitForReadyRead(10000);
+  }
+  // True once the other process is gone and the lock with it.
+  bool Release() {
+    if (process_.state() == QProcess::NotRunning) return true;
+    process_.closeWriteChannel();
+    return process_.waitForFinished(10000);
+  }
+
+ private:
+  QProcess process_;
+};
 
 class OtherProcessTest : public ::testing::Test {
  protected:
@@ -181,40 +227,59 @@
 }
 
 TEST_F(OtherProcessTest, ApplyMeetingAHeldLockSaysSoAndWorksOnceItIsFree) {
-  if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty()) GTEST_SKIP() << "no flock";
-  ::setenv("ZARVEL_LOCK_WAIT", "1", 1);
+  if (!HasFlock()) GTEST_SKIP() << "no flock";
   ASSERT_TRUE(rig.core->AssignKey(RecordOf("F4"), KeyTo(FindKeyByName("B"))));
-  const std::vector<std::uint8_t> before = [] {
-    std::vector<std::uint8_t> bytes;
-    ReadRegularFile(StoreFilePath(), bytes, 1 << 20);
-    return bytes;
-  }();
-  QProcess holder;
-  holder.start(QStringLiteral("flock"),
-               {QString::fromStdString(UserDataFolder() + "zarvel.lock"), QStringLiteral("sleep"), QStringLiteral("3")});
-  ASSERT_TRUE(holder.waitForStarted());
-  QThread::msleep(200);
+  const std::vector<std::uint8_t> before = StoreFileBytes();
+  StoreLockHolder other;
+  ASSERT_TRUE(other.Hold());
   rig.Click(kApply);
   ASSERT_TRUE(rig.WaitIdle());
   EXPECT_TRUE(rig.PromptedWith("STORE_BUSY_PROMPT"));
   EXPECT_TRUE(rig.core->UnappliedChanges());
-  std::vector<std::uint8_t> after;
-  ReadRegularFile(StoreFilePath(), after, 1 << 20);
-  EXPECT_EQ(after, before) << "nothing half-written";
-  // A panel edit meeting the held lock says the same and sends nothing.
-  rig.prompts.clear();
+  EXPECT_TRUE(rig.core->LastWrite().busy);
+  EXPECT_EQ(StoreFileBytes(), before) << "nothing half-written";
+  ASSERT_TRUE(other.Release());
+  rig.Click(kApply);
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_FALSE(rig.core->UnappliedChanges());
+  EXPECT_EQ(KeyboardRecord(rig, RecordOf("F4")), KeyTo(FindKeyByName("B")));
+}
+
+TEST_F(OtherProcessTest, APanelEditMeetingAHeldLockSaysSoAndWorksOnceItIsFree) {
+  if (!HasFlock()) GTEST_SKIP() << "no flock";
+  StoreLockHolder other;
+  ASSERT_TRUE(other.Hold());
   const int effect = rig.core->Lighting().State().effect;
   rig.keyboard.ClearExchanges();
   EXPECT_EQ(rig.core->Lighting().SelectEffect(1), 0);
   EXPECT_TRUE(rig.PromptedWith("STORE_BUSY_PROMPT"));
   EXPECT_TRUE(rig.keyboard.Exchanges().empty());
   EXPECT_EQ(rig.core->Lighting().State().effect, effect);
-  ASSERT_TRUE(holder.waitForFinished(10000));
-  rig.Click(kApply);
-  ASSERT_TRUE(rig.WaitIdle());
-  EXPECT_FALSE(rig.core->UnappliedChanges());
-  EXPECT_EQ(KeyboardRecord(rig, RecordOf("F4")), KeyTo(FindKeyByName("B")));
-  ::unsetenv("ZARVEL_LOCK_WAIT");
+  ASSERT_TRUE(other.Release());
+  rig.prompts.clear();
+  EXPECT_EQ(rig.core->Lighting().SelectEffect(1), 1);
+  EXPECT_FALSE(rig.PromptedWith("STORE_BUSY_PROMPT"));
+}
+
+TEST_F(OtherProcessTest, AnImportMeetingAHeldLockDoesNothingAndWorksOnceItIsFree) {
+  if (!HasFlock()) GTEST_SKIP() << "no flock";
+  // The file the user picks: the profiles as they are, with F6 typing B.
+  const std::string picked = rig.folders.Path("picked.zvl");
+  ProfileStore file;
+  ASSERT_TRUE(LoadStoreFile(file, StoreFilePath()));
+  file.Record(0, RecordOf("F6")) = KeyTo(FindKeyByName("B"));
+  ASSERT_TRUE(SaveImageToFile(file, picked));
+  const std::vector<std::uint8_t> before = StoreFileBytes();
+  StoreLockHolder other;
+  ASSERT_TRUE(other.Hold());
+  EXPECT_EQ(rig.core->ImportProfileFile(picked), kCoreImportBusy);
+  EXPECT_FALSE(rig.core->Store().Record(0, RecordOf("F6")) == KeyTo(FindKeyByName("B")));
+  EXPECT_EQ(StoreFileBytes(), before);
+  EXPECT_FALSE(rig.core->UnappliedChanges());
+  ASSERT_TRUE(other.Release());
+  EXPECT_EQ(rig.core->ImportProfileFile(picked), kCoreImportDone);
+  EXPECT_EQ(rig.core->Store().Record(0, RecordOf("F6")), KeyTo(FindKeyByName("B")));
+  EXPECT_EQ(KeyboardRecord(rig, RecordOf("F6")), KeyTo(FindKeyByName("B")));
 }
 
 }  // namespace
